When a word ends in a wide (CJK) character and the next word on the line starts close behind it, the extent given to that character can run past the start of the next word. A box asked for the first word then also covers the beginning of the second one, so whatever is drawn or cropped from that box includes a neighbouring character. A wide character that ends a word should stop where the next word starts, provided that word starts to the right of it. Characters with no such close neighbour should keep the extents they have today.

The extents of a line's characters come from one loop in cleanedExtents, which picks a left and a right edge for each symbol from its own box and its neighbours. For a wide symbol the right edge depends on lastOfWord. Inside a word it is the left edge of the next symbol's box, and at the end of a word it is std::min(right, left + advance). The comment above the function explains why: the engine's right edge for the last wide character often runs on towards the end of the line, so it cannot be trusted.

The gap is in that second case. The expression considers the engine's right edge and the advance, but not what comes next on the line. The loop does look at symbols[i + 1], yet once the word index differs it only uses that to set lastOfWord. So when the next word starts less than one advance after the last wide character does, and the engine has stretched that character's box, the two extents overlap.

Take a line where the last wide character of the first word has a box from 50 to 180, the advance is 40, and the next word's first box starts at 80. The present loop computes the smaller of 180 and 90, so the character spans 50 to 90 and covers the first 10 pixels of the next word. With the next word's start taken into account, it spans 50 to 80, and the two words meet without overlapping.

This matters because boundingBox unites the extents of all symbols in the requested range. If the first word has another wide character starting at 10, and the line's own box also starts at 10, a query for the word gives 10 to 90 today. In an image 200 pixels wide that is a normalized width of 0.4. It should be 10 to 80, a width of 0.35. Nothing in boundingBox can correct this, since by then the overlap is already stored in extents_.

The next word's left edge is a sound limit. The comment already says that the engine's left edges are good for wide characters, and the loop uses the box's left edge unchanged as the start of any symbol that is first in its word. The limit is therefore exactly the position where the next word's extent starts, so the two extents can touch but not overlap.

One alternative is to lower the advance itself, but that would shorten wide characters at the end of every word, including those with free space after them. Another is a separate pass that trims overlaps once all extents are known. That pass would have to decide again which side to trim, while the loop already knows that the untrustworthy edge is the right edge of the last wide character. I prefer to make the decision where that edge is chosen.

The limit needs a guard. If the next word's box starts at or to the left of the character's own start, it says nothing useful about where the character ends, and applying it would make the character collapse to zero width through std::max(left, right). With the character at 50 and the next word reported at 50 or 45, I ignore the next word and keep the result of the two existing limits. The comparison is strictly greater than left, where left is the cleaned start and not necessarily the raw box edge, because a wide character after a Latin one starts half-way between their centres.

Adding a third limit to the present nesting would make it hard to read. The loop branches on symbol.wide first and then tests the neighbours separately for each edge, so one rule is spread over several places. I rewrite it around three questions: where a symbol starts after another one in its word, where it ends before another one in its word, and where the last symbol of a word ends. Each becomes a small function, and the new limit belongs only to the third.

That rewrite has to preserve the in-word rules exactly. For the start, both branches reduce to one rule: after a wide symbol it is the box's left edge, and after a Latin symbol it is the middle between the two centres. For the end, it is the next box's left edge if either symbol is wide, and the middle between the centres otherwise. When a Latin symbol comes before a wide one, these two rules give different positions on the two sides. I keep that as it is, because this work is about the boundary between words.

Latin characters at the end of a word also stay as they are and keep the right edge of their own box. The comment describes the stretched right edge as a problem of wide characters, and the present code does not limit Latin ones by the advance either. Extending the limit to them would alter results without a reason that this code gives.

There is one indirect effect to account for. spreadLeadingWideRun spreads a run of wide characters at the start of the line evenly from the line's left edge to the end of the run, and it reads that end from the last character's extent. If the run ends its word and the next word is close, the run's end moves left, and the inner boundaries move with it. That is the desired outcome, because the even spread should not be based on an end that lies inside the next word.

For example, let the line's box start at 10, with two wide characters whose boxes start at 24 and 50, an advance of 26, a stretched right edge, and the next word at 70. Today the run ends at 76, each share is 33 wide, and the characters span 10 to 43 and 43 to 76. With the limit, the run ends at 70, each share is 30, and they span 10 to 40 and 40 to 70.

While I am reworking the way edges are computed, I also replace std::pair<double, double> with a small struct that has left and right members. The spreading code, the cleaning loop and boundingBox all reason about left and right edges, and first and second hide which one is meant. This change of type does not alter any value. The type is local to this file, so makeLineObservation keeps its signature, and the recognizer that passes it a line with the image's width and height needs no change.

A test should pin the overlapping case through makeLineObservation, asking for the first word's bytes and checking that its box ends where the second word's box starts. A second case should place the next word beyond the advance and expect the character to end one advance after its start. A third should put the next word's box at or before the character's start and check that the width does not become zero. A leading run with a close next word would cover the spreading, and a Latin word followed by another word should keep its own right edge.

@@ -7,6 +7,12 @@
 
 namespace wintext {
 namespace {
+
+/// The horizontal part of a character's cleaned box, in pixels.
+struct Extent {
+  double left = 0;
+  double right = 0;
+};
 
 double centre(const PixelBox& box) {
   return (box.left + box.right) / 2;
@@ -36,51 +42,62 @@
 /// box starts at the ink itself: a run of wide characters at the start of the line is spread evenly
 /// from the line's left edge to the end of the run (its characters are about equally wide).
 void spreadLeadingWideRun(const RecognizedLine& line,
-                          std::vector<std::pair<double, double>>& extents) {
+                          std::vector<Extent>& extents) {
   const auto& symbols = line.symbols;
-  if (symbols.empty() || !symbols[0].wide || !(line.box.left < extents[0].first)) return;
+  if (symbols.empty() || !symbols[0].wide || !(line.box.left < extents[0].left)) return;
   std::size_t count = 1;
   while (count < symbols.size() && symbols[count].wide && symbols[count].word == symbols[0].word) {
     ++count;
   }
   const double begin = line.box.left;
-  const double width = (extents[count - 1].second - begin) / static_cast<double>(count);
+  const double width = (extents[count - 1].right - begin) / static_cast<double>(count);
   for (std::size_t i = 0; i < count; ++i) {
     extents[i] = {begin + width * static_cast<double>(i),
                   begin + width * static_cast<double>(i + 1)};
   }
 }
 
+/// Where `symbol` starts when `previous` stands before it in the same word.
+double startWithinWord(const LineSymbol& previous, const LineSymbol& symbol) {
+  if (previous.wide) return symbol.box.left;
+  return (centre(previous.box) + centre(symbol.box)) / 2;
+}
+
+/// Where `symbol` ends when `next` follows it in the same word.
+double endWithinWord(const LineSymbol& symbol, const LineSymbol& next) {
+  if (symbol.wide || next.wide) return next.box.left;
+  return (centre(symbol.box) + centre(next.box)) / 2;
+}
+
+/// Where `last`, the last character of a word, ends when its cleaned extent starts at `left`.
+/// `next` is the first character of the following word, or null at the end of the line. A wide
+/// character stops where that word starts, unless the engine puts that start at or before `left`:
+/// then it says nothing about where this character ends.
+double endOfWord(const LineSymbol& last, double left, double advance, const LineSymbol* next) {
+  if (!last.wide) return last.box.right;
+  const double right = std::min(last.box.right, left + advance);
+  if (next == nullptr || !(next->box.left > left)) return right;
+  return std::min(right, next->box.left);
+}
+
 /// Horizontal extents of the symbols after cleaning, in the same order. Latin boxes are good around
 /// their centres, so neighbours meet half-way between centres. For wide characters the engine's
 /// left edges are good but the right edge of a word's last character often runs on towards the
-/// end of the line, so a wide character ends where the next one starts, or one advance after its
-/// own start.
-std::vector<std::pair<double, double>> cleanedExtents(const RecognizedLine& line) {
+/// end of the line, so a wide character ends where the next one starts, or, at the end of a word,
+/// at most one advance after its own start and no further than the start of a word to its right.
+std::vector<Extent> cleanedExtents(const RecognizedLine& line) {
   const auto& symbols = line.symbols;
   const double advance = wideAdvance(line);
-  std::vector<std::pair<double, double>> extents(symbols.size());
+  std::vector<Extent> extents(symbols.size());
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const LineSymbol& symbol = symbols[i];
-    const bool firstOfWord = i == 0 || symbols[i - 1].word != symbol.word;
-    const bool lastOfWord = i + 1 == symbols.size() || symbols[i + 1].word != symbol.word;
-    double left = symbol.box.left;
-    double right = symbol.box.right;
-    if (symbol.wide) {
-      if (!firstOfWord && !symbols[i - 1].wide) {
-        left = (centre(symbols[i - 1].box) + centre(symbol.box)) / 2;
-      }
-      right = lastOfWord ? std::min(right, left + advance) : symbols[i + 1].box.left;
-    } else {
-      if (!firstOfWord) {
-        left = symbols[i - 1].wide ? symbol.box.left
-                                   : (centre(symbols[i - 1].box) + centre(symbol.box)) / 2;
-      }
-      if (!lastOfWord) {
-        right = symbols[i + 1].wide ? symbols[i + 1].box.left
-                                    : (centre(symbol.box) + centre(symbols[i + 1].box)) / 2;
-      }
-    }
+    const LineSymbol* previous = i > 0 ? &symbols[i - 1] : nullptr;
+    const LineSymbol* next = i + 1 < symbols.size() ? &symbols[i + 1] : nullptr;
+    const bool firstOfWord = previous == nullptr || previous->word != symbol.word;
+    const bool lastOfWord = next == nullptr || next->word != symbol.word;
+    const double left = firstOfWord ? symbol.box.left : startWithinWord(*previous, symbol);
+    const double right =
+        lastOfWord ? endOfWord(symbol, left, advance, next) : endWithinWord(symbol, *next);
     extents[i] = {left, std::max(left, right)};
   }
   spreadLeadingWideRun(line, extents);
@@ -98,7 +115,7 @@
   float confidence() const override { return line_.confidence; }
 
   Result<std::optional<NormalizedRect>> boundingBox(ByteRange range) const override {
-    std::optional<std::pair<double, double>> united;
+    std::optional<Extent> united;
     for (std::size_t i = 0; i < line_.symbols.size(); ++i) {
       const LineSymbol& symbol = line_.symbols[i];
       if (symbol.end <= range.begin || symbol.begin >= range.end) continue;
@@ -106,12 +123,12 @@
         united = extents_[i];
         continue;
       }
-      united->first = std::min(united->first, extents_[i].first);
-      united->second = std::max(united->second, extents_[i].second);
+      united->left = std::min(united->left, extents_[i].left);
+      united->right = std::max(united->right, extents_[i].right);
     }
     if (!united) return std::optional<NormalizedRect>();
     return std::optional<NormalizedRect>(
-        normalized({united->first, line_.box.top, united->second, line_.box.bottom}));
+        normalized({united->left, line_.box.top, united->right, line_.box.bottom}));
   }
 
   NormalizedRect normalized(const PixelBox& box) const {
@@ -125,7 +142,7 @@
   RecognizedLine line_;
   double width_;
   double height_;
-  std::vector<std::pair<double, double>> extents_;
+  std::vector<Extent> extents_;
 };
 
 class TesseractObservation : public TextObservation {
